Three client tests against the scripted peer only ever meet a server that offers strict key exchange: the server KEXINIT that arrives before ours, NEWKEYS before the reply, and the first exchange that stalls until the idle time-out. None of these outcomes should depend on the strict name, so a client that behaved correctly only with strict servers would still pass. Run these three tests against a server without the strict name too, with the same expectations. A failure should show which kind of server it met. The full test names may change for that.

The three tests, `ClientKexInitOrder`, `ClientNewKeysEarly` and `ClientIdleUnauthenticated`, are plain `TEST` cases whose scripts all send `serverKexInit(true)`. The server in them therefore always names strict key exchange. The opening comment speaks of strict key exchange with and without the server's name, but for these three situations only the first half is exercised.

That matters because the rules they check are not strict-mode rules. The comment above the NEWKEYS test says the message is refused because the method has not taken the server's reply, which holds for any server. The idle time-out is about seconds without traffic before the first exchange completes, and sending a single KEXINIT when the server's arrives first is ordinary ordering. If one of these only worked on a strict path in the client, today's tests could not tell.

I make the server's kind a parameter of these tests. A small base fixture over `testing::TestWithParam<bool>` offers `kexInit()`, which returns `serverKexInit(GetParam())`, and each of the three suites derives from it under its present suite name. The scripts then send `kexInit()` where they send `serverKexInit(true)`. `testing::Bool()` supplies both values, so every step and expectation in the bodies is written once and applies to both servers.

A loop over `{true, false}` with `SCOPED_TRACE` would also work, but I prefer parameters here. An `ASSERT` that fails in the first round of a loop returns from the test and hides the second round, and all three bodies would have to be indented one level deeper. With a parameter, each kind of server is a test of its own, with its own `ScriptedRun`, and can be run alone. Copying each test with `false` in it would double the bodies and let the two versions drift apart.

Take the NEWKEYS case. At present there is one test, `ClientNewKeysEarly.NewKeysBeforeTheReplyEndsWithDisconnectTwo`, and its peer sends a KEXINIT built with `true`, waits for two packets, then sends `Bytes{21}`. With the parameter there are two: `Servers/ClientNewKeysEarly.NewKeysBeforeTheReplyEndsWithDisconnectTwo/strict` sends exactly that KEXINIT, and the one ending in `/not_strict` sends `serverKexInit(false)` followed by the same `Bytes{21}`. Both have to satisfy the same checks. The suffix comes from `serverName`, so a failure says at once which server was involved.

The idle test sets `zentrope.IdleAuthenticationTimeout` to 2 through a `SettingsScope` before it makes its `ScriptedRun`, because the run's context reads the setting. That order has to stay, and it does, since both objects are still locals of the test body and are made afresh for each value. The cost is that this test now waits out its time-out of 2 seconds twice, which I accept, because a stalled server without the strict name is as likely in practice as one with it.

The visible side effect is in the names. The suites gain the prefix `Servers/` and the tests a suffix, so a filter that spells out `ClientKexInitOrder.` from the start of the name no longer matches. I keep the suite names themselves, so a filter with a leading wildcard still finds them. Whether any build script filters by the exact old names still has to be checked. The three instantiations stand next to the fixtures, ahead of the tests. GoogleTest allows that, and it keeps the list of suites that run both ways in one place.

What has to be pinned down is that the outcome is identical for both values, so I put no branch on the parameter into the bodies. If the client needed one, that would itself be a finding. I expect the runs without the strict name to pass, since the reasons given in the comments do not involve it, but that is an inference until the tests run. The opening comment and those above the three tests should say that both kinds of server are covered, so that nobody later narrows them to one by accident.

@@ -1,7 +1,8 @@
 // The client against the scripted peer of tests/peers, plaintext before the
 // first NEWKEYS: strict key exchange with and without the server's
 // "kex-strict-s-v00@openssh.com", before and after the method's reply, a
-// server KEXINIT before ours, and NEWKEYS before the server's reply.
+// server KEXINIT before ours, NEWKEYS before the server's reply, and a first
+// exchange that stalls; these last three with both kinds of server as well.
 #include "client/TransportProtocolClient.hpp"
 
 #include "ClientPeerSupport.hpp"
@@ -238,11 +239,27 @@
     }
 }
 
+// What the tests below expect does not depend on strict key exchange: each runs
+// once with the strict name in the server's KEXINIT and once without it.
+class ClientWithEitherServer : public testing::TestWithParam<bool> {
+protected:
+    static Bytes kexInit() { return serverKexInit(GetParam()); }
+};
+class ClientKexInitOrder : public ClientWithEitherServer {};
+class ClientNewKeysEarly : public ClientWithEitherServer {};
+class ClientIdleUnauthenticated : public ClientWithEitherServer {};
+
+std::string serverName(const testing::TestParamInfo<bool>& info) { return info.param ? "strict" : "not_strict"; }
+
+INSTANTIATE_TEST_SUITE_P(Servers, ClientKexInitOrder, testing::Bool(), serverName);
+INSTANTIATE_TEST_SUITE_P(Servers, ClientNewKeysEarly, testing::Bool(), serverName);
+INSTANTIATE_TEST_SUITE_P(Servers, ClientIdleUnauthenticated, testing::Bool(), serverName);
+
 // The server's line and KEXINIT in one write, before our line has arrived:
-// one KEXINIT from us, then the method's first message.
-TEST(ClientKexInitOrder, AServerKexInitBeforeOursGivesOneKexInit) {
-    ScriptedRun run;
-    ASSERT_TRUE(run.start({ScriptedPeer::withNext(ScriptedPeer::text(LINE)), ScriptedPeer::packet(serverKexInit(true)),
+// one KEXINIT from us, then the method's first message, to either server.
+TEST_P(ClientKexInitOrder, AServerKexInitBeforeOursGivesOneKexInit) {
+    ScriptedRun run;
+    ASSERT_TRUE(run.start({ScriptedPeer::withNext(ScriptedPeer::text(LINE)), ScriptedPeer::packet(kexInit()),
                            ScriptedPeer::awaitPackets(2), ScriptedPeer::pause(200)},
                           0));
     run.connect();
@@ -257,10 +274,11 @@
 
 // NEWKEYS before the reply: the method has not taken the server's reply, so
 // the NEWKEYS is refused with DISCONNECT 2, installs nothing, and the connect
-// fails with the reason.
-TEST(ClientNewKeysEarly, NewKeysBeforeTheReplyEndsWithDisconnectTwo) {
-    ScriptedRun run;
-    ASSERT_TRUE(run.start({ScriptedPeer::text(LINE), ScriptedPeer::packet(serverKexInit(true)),
+// fails with the reason. That is no rule of strict key exchange: it holds for
+// a server without the strict name too, with the same text.
+TEST_P(ClientNewKeysEarly, NewKeysBeforeTheReplyEndsWithDisconnectTwo) {
+    ScriptedRun run;
+    ASSERT_TRUE(run.start({ScriptedPeer::text(LINE), ScriptedPeer::packet(kexInit()),
                            ScriptedPeer::awaitPackets(2), ScriptedPeer::packet(Bytes{21}), ScriptedPeer::awaitClose()},
                           3));
     run.connect();
@@ -279,12 +297,13 @@
 
 // A peer that sends its line and KEXINIT and then nothing: the time-out for
 // connections whose first exchange has not completed ends it with DISCONNECT 11
-// once more than IdleAuthenticationTimeout seconds have passed without traffic.
-TEST(ClientIdleUnauthenticated, AStalledFirstExchangeEndsWithElevenAfterTheTimeOut) {
+// once more than IdleAuthenticationTimeout seconds have passed without traffic,
+// whichever kind of server stalls.
+TEST_P(ClientIdleUnauthenticated, AStalledFirstExchangeEndsWithElevenAfterTheTimeOut) {
     testsupport::SettingsScope settings;
     settings.set("zentrope.IdleAuthenticationTimeout", "2");
     ScriptedRun run; // its context reads the setting
-    ASSERT_TRUE(run.start({ScriptedPeer::text(LINE), ScriptedPeer::packet(serverKexInit(true)),
+    ASSERT_TRUE(run.start({ScriptedPeer::text(LINE), ScriptedPeer::packet(kexInit()),
                            ScriptedPeer::awaitPackets(2), ScriptedPeer::awaitClose()},
                           10));
     const auto started = std::chrono::steady_clock::now();
